A file header cannot always say correctly whether its unpacked size is known. When the size is unknown, none is supplied and the header uses large sizes, it stores a plain zero, so the entry looks empty. In the other direction, a known size of exactly 4294967295 bytes is written as the 32-bit value that means "unknown". Unknown sizes should be recognisable with large sizes too, and that known size should be stored as a real size, even if its header becomes longer. A nonzero size supplied alongside the unknown setting must still be stored as given with large sizes.

BuildFileHeader has two forms for the sizes. In the 32-bit form the unpacked size is one field, and an entry with UnknownSize gets kUnknownSize there. In the large form the same field holds the low half, and a high half follows after Attributes. The marker is only written when large is false, so in the large form UnknownSize has no influence on the bytes at all. Whatever stands in UnpackedSize is split in two, and that member defaults to 0.

Take an entry with LargeSizes and UnknownSize set and UnpackedSize left at 0. The present lines write 0 as the low half and 0 as the high half, which is exactly what a known empty file gets. The same happens without LargeSizes once PackedSize goes over 0xFFFFFFFF, because that also selects the large form. A caller that sets UnknownSize has said the right thing, yet the header loses it.

The second problem is the mirror image. The large form is chosen for a known unpacked size only when it is greater than 0xFFFFFFFF. A known size of exactly 4294967295, with a PackedSize of 1000 and LargeSizes clear, therefore stays in the 32-bit form and is stored as 0xFFFFFFFF. That is the value of kUnknownSize, so the known size can no longer be told from an unknown one. The comparison has to include the marker value itself, but only for the unpacked size. PackedSize has no such marker here, so its limit can stay where it is.

For the large form I don't need to invent a new signal. The format header says that a reader which meets kUnknownSize without large sizes takes kUnknownSizeHigh as the high part and 0 as the low part. If I write those two halves directly, the large form carries the same 64-bit value that the reader derives from the short one. Storing 0xFFFFFFFF in the low half instead would not work, because with large sizes that is just an ordinary low half. Some reader code might look at the 32-bit field separately, so it still has to be checked that it treats both forms alike after parsing.

I considered writing the unknown value whenever UnknownSize is set, whatever UnpackedSize holds. The present large form deliberately splits the value as given, though, and a caller may already put a meaningful number there. So I substitute the unknown value only when UnpackedSize is 0, and keep a nonzero value untouched. The 32-bit form goes on writing the marker for every entry with UnknownSize, including one whose UnpackedSize is nonzero or does not fit in 32 bits.

The choice of form and the choice of stored value depend on each other, so I want them side by side in two small helpers, NeedsLargeSizes and StoredUnpackedSize. BuildFileHeader then computes the stored 64-bit value once and takes both halves from it. This way the low and high halves cannot follow different rules. The unknown value for the large form becomes a named constant built from kUnknownSizeHigh, so the number is not spelled out a second time.

With the new lines, the first example stores 0 as the low half and 0x7FFFFFFF as the high half. The second example now selects the large form: FileLargeSizes is set, the low half is 0xFFFFFFFF and the high half is 0. Its header grows by the eight bytes of the two high halves, which is the same growth that a size of 4294967296 already causes. A caller that reserves room for a header and overwrites it later probably forces LargeSizes for that reason, and forcing it still works.

Tests should pin both sides of the boundary: a known size of 4294967294 keeps the short form, while 4294967295 takes the large one. They should also cover UnknownSize in the short form, UnknownSize with large sizes and a zero size, and UnknownSize with large sizes and a nonzero size that must come through unchanged. A known size of 0 with LargeSizes set is worth a case as well, because it must still be stored as two zero halves.

@@ -8,6 +8,10 @@
 // Room for a file header with a short name and its times: most headers
 // are written without the buffer growing.
 constexpr size_t kUsualHeaderSize = 96;
+
+// The unknown size in the large form: the same 64-bit value that the reader
+// takes for kUnknownSize in the 32-bit form.
+constexpr uint64_t kUnknownLargeSize = static_cast<uint64_t>(kUnknownSizeHigh) << 32;
 
 }  // namespace
 
@@ -116,12 +120,31 @@
   return area;
 }
 
+namespace {
+
+// Sizes are written large when forced, when the packed size needs more than 32 bits, or when a
+// known unpacked size does not fit below the marker value.
+bool NeedsLargeSizes(const FileHeaderFields& fields) {
+  if (fields.LargeSizes || fields.PackedSize > 0xFFFFFFFFu) return true;
+  // A known size equal to kUnknownSize would be read as unknown in the 32-bit form.
+  return !fields.UnknownSize && fields.UnpackedSize >= kUnknownSize;
+}
+
+// The unpacked size as the header stores it; the 32-bit form uses only the low half.
+uint64_t StoredUnpackedSize(const FileHeaderFields& fields, bool large) {
+  if (!fields.UnknownSize) return fields.UnpackedSize;
+  if (!large) return kUnknownSize;
+  // In the large form a value given along with UnknownSize is kept. Without one, a plain 0 would
+  // pass for an empty file.
+  return fields.UnpackedSize == 0 ? kUnknownLargeSize : fields.UnpackedSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFileHeader(const FileHeaderFields& fields) {
   uint16_t flags = fields.Flags;
-  // Sizes are written large when forced, when the packed size needs more than 32 bits, or when a
-  // known unpacked size does.
-  const bool large = fields.LargeSizes || fields.PackedSize > 0xFFFFFFFFu ||
-                     (fields.UnpackedSize > 0xFFFFFFFFu && !fields.UnknownSize);
+  const bool large = NeedsLargeSizes(fields);
+  const uint64_t unpackedSize = StoredUnpackedSize(fields, large);
   if (large) flags |= FileLargeSizes;
   if (fields.HasSalt) flags |= FileHasSalt;
   std::vector<uint8_t> times = BuildExtendedTimes(fields.Times);
@@ -129,10 +152,8 @@
 
   HeaderWriter header(fields.Type, flags);
   header.Put32(static_cast<uint32_t>(fields.PackedSize));
-  // An unknown size takes the marker value only in the 32-bit form. In the large form the unpacked
-  // value is split as given.
-  header.Put32(fields.UnknownSize && !large ? kUnknownSize
-                                            : static_cast<uint32_t>(fields.UnpackedSize));
+  // The whole size or the marker in the 32-bit form, the low half in the large form.
+  header.Put32(static_cast<uint32_t>(unpackedSize));
   header.Put8(fields.HostSystem);
   header.Put32(fields.DataCrc);
   header.Put32(ToDosTime(fields.Times.Modification));
@@ -143,7 +164,7 @@
   // The high halves come after Attributes and before the name.
   if (large) {
     header.Put32(static_cast<uint32_t>(fields.PackedSize >> 32));
-    header.Put32(static_cast<uint32_t>(fields.UnpackedSize >> 32));
+    header.Put32(static_cast<uint32_t>(unpackedSize >> 32));
   }
   header.PutBytes(fields.Name.data(), fields.Name.size());
   header.PutBytes(fields.ServiceData.data(), fields.ServiceData.size());
